The setup screen tests leave gaps where a wrong rule would go unnoticed. The test that promises any source type completes the first step tries one type, and not the unconfirmed suggested Word folder its comment names. The action behind "Open Microsoft Word" is not compared, and no test carries one step's result into the next. Please cover every source type, the missing source, Word and monitoring combinations, both states of the documents card, the flags of the final box, the steps working together, and two-digit and large step numbers. Existing checks must stay as strict, and only tests should change.

The clearest weakness is in AnySourceTypeCompletesTheFirstStep. Its comment says that an unconfirmed suggested Word folder still counts as a source, but the code builds one source of type excelAutoRecoveryFixed and checks only that. The name promises any type, the comment names one type, and the code tries another.

The gap matters because RecoverySource::isConfirmed treats wordAutoRecoverySuggested differently from the other types: it counts as confirmed only once isUserConfirmedDefault is set. Someone could plausibly use isConfirmed inside setupProgress. With the present lines the input is an Excel source with Word pending, hasSource is still true, and the test passes. With the new lines the loop also reaches wordAutoRecoverySuggested, where such a rule gives hasSource false and the test fails with the raw value of the type in its trace.

I loop over allCases<RecoverySourceType>() rather than writing the types out. The enumeration already has a raw-value table, so a type added there later is tried without anyone having to remember this test. The Excel case stays, because it is one of the values in that table. For each type I also clear the Word flag and expect the final box to open, since the header defines wordStepDone as a source that exists with Word's setup no longer pending, and says nothing about the type.

The step table needs two more rows to hold every combination of a source, the Word flag and monitoring. One has monitoring on and the Word flag clear but no source; the other has a folder and monitoring on while Word is pending. The first keeps both boxes locked behind step 1 and ticks only the third entry. The second opens the guide, keeps the final box locked with "Step 2 first", and ticks the first and third entries. The second row is the more useful one, because it would expose a rule that lets running monitoring stand in for the Word step.

In the loop over that table, the progress value feeds the locks and the card but is not compared itself. Its three fields have the same meaning as the three ticks, so I can build the expected SetupProgress from c.checklist without a new column. If setupProgress and the card were wrong in ways that cancel out, this comparison would reveal it. I also pass each row's number and completion to setupStatusRowLook, so that the table covers what the user finally sees in the row.

In the documents card test, the buttons' actions are compared by index, and one of the three is left out in each state. Before a folder exists, indices 0 and 1 are checked but not 2. Afterwards, indices 1 and 2 are checked but not 0. The unchecked button is "Open Microsoft Word" both times. If its action became copyRecommendedPath, the present lines would accept it, because the title would still be right.

A small helper that collects the actions in display order, shaped like the existing titles helper, closes that gap. The two index checks in each state become one comparison of three actions, which includes everything the old checks demanded. It also removes a hazard: the old lines index into buttons before the ASSERT_EQ on the size runs, so a card with too few buttons would be read out of bounds. Comparing vectors fails cleanly instead. I considered comparing whole SetupCardButton values, but a failure message is easier to read when titles, actions and prominence are compared separately.

The same test is named for two states, yet it builds each state with the Word flag pending and monitoring off. I add a loop over both flags and over zero, one and three sources, and compare title, subtitle and buttons with the before or after card. The checklist is deliberately left out of that comparison, because it does change with the flags and the step table already covers it. This rests on the card really having just two states, which the test's name and its remark about one source being enough both support.

For the final box I add a test that goes through the input combinations instead of growing the table of named cases. The rules are simple and independent: the placeholder depends on the absence of sources, the helper switch and the login items button's enabled state follow the lock, enabling monitoring needs the lock open and a confirmed source, and showing the login items button depends on requiresApproval alone. Two lock states, three source situations and four registration states give 24 combinations. The test states each rule as one expectation, so a failure names the flag at once.

There is one combination I skip on purpose: a confirmed source while there are no sources at all. That input contradicts itself, and I do not want a test to fix an answer for it. The loop continues past it with a comment that says why. For the subtitle and the hint I take one reference content per lock state and require the others to match it, which avoids a second copy of the long texts.

The remaining gap is the connection between the steps. Each rule is a pure function that takes plain flags, so a test of one rule cannot tell whether its inputs fit what another rule gives. The new stage test begins with the sources and the Word flag, derives the progress, and passes the resulting locks on to stepAvailability, wordSetupGuideButtons and confirmAndEnableContent. The screen itself probably combines them in the same way, but the test does not depend on how the widgets do it.

Two stages show why this is worth having. With one custom folder and Word pending, the guide is at full opacity with both buttons enabled, while the final box is at 0.45 with its locked message. With a suggested Word folder that the user has not confirmed and the Word flag clear, both boxes are open and the placeholder is gone, but enabling monitoring is still off because isConfirmed is false. That last stage separates having a source from having a confirmed one, which is easy to mix up when the flags are set by hand.

The small pieces need only a few more inputs. The help list test uses three different texts, so a marker limited to one digit or derived from the text would pass. Ten equal texts must give "1." to "10.", and I assert the size before indexing. For the step number I add 0, 12 and 2147483648. The last value is one above the 32-bit signed maximum, so it would reveal a narrowing of the std::int64_t parameter.

All expectations follow from the declared meaning of the fields or from checks that stand beside them, and the rules themselves need no change. I also include array, cstdint, iterator and string_view directly, since the tests use those facilities by name and should not rely on other headers to bring them in. The introduction at the top gains a sentence about the test that goes through the stages, so that a reader knows where the steps are checked together.

@@ -2,11 +2,16 @@
  * Checks the rules of the setup screen, where a user makes a recovery folder, points Word at it
  * and turns monitoring on. setupProgress condenses the sources and two flags into a SetupProgress,
  * and from that the locks of the later steps and the first card with its checklist are derived.
- * Further tests compare the fixed guide and help texts and the button states. The last group
+ * Further tests compare the fixed guide and help texts and the button states. One test goes
+ * through the stages of the setup and checks that the three steps fit together. The last group
  * covers small shared pieces such as step numbers, dimming and the check mark.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,14 @@
     std::vector<std::string_view> result;
     std::transform(buttons.begin(), buttons.end(), std::back_inserter(result),
                    [](const SetupCardButton& button) { return button.title; });
+    return result;
+}
+
+// The actions in display order, so that the place of a button and what it does are checked together.
+std::vector<SetupCardAction> actions(const std::vector<SetupCardButton>& buttons) {
+    std::vector<SetupCardAction> result;
+    std::transform(buttons.begin(), buttons.end(), std::back_inserter(result),
+                   [](const SetupCardButton& button) { return button.action; });
     return result;
 }
 
@@ -89,6 +102,22 @@
          {false, "Step 1 first"},
          {false, false, true}},
         {"everything", 1, false, true, {true, "Step 1 first"}, {true, "Step 2 first"}, {true, true, true}},
+        // These two complete the combinations of a source, the Word flag and monitoring. Running
+        // monitoring opens no box that an earlier step still holds locked.
+        {"monitoring on, no source, Word flag clear",
+         0,
+         false,
+         true,
+         {false, "Step 1 first"},
+         {false, "Step 1 first"},
+         {false, false, true}},
+        {"monitoring on, folder made, Word pending",
+         1,
+         true,
+         true,
+         {true, "Step 1 first"},
+         {false, "Step 2 first"},
+         {true, false, true}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,18 +130,33 @@
             // Row numbers are shown to the user and start at 1, while the array starts at 0.
             EXPECT_EQ(card.checklist[row].number, static_cast<int>(row) + 1);
             EXPECT_EQ(card.checklist[row].isComplete, c.checklist[row]) << "row " << row + 1;
+            // What the row draws follows from these two values.
+            EXPECT_EQ(setupStatusRowLook(card.checklist[row].number, card.checklist[row].isComplete),
+                      (SetupStatusRowLook{c.checklist[row], c.checklist[row] ? "" : std::to_string(row + 1),
+                                          c.checklist[row]}))
+                << "row " << row + 1;
         }
+        // The three ticks mean the same as the three fields of the progress, in the same order.
+        EXPECT_EQ(progress, (SetupProgress{c.checklist[0], c.checklist[1], c.checklist[2]}));
     }
 }
 
 TEST(SetupScreenViewTest, AnySourceTypeCompletesTheFirstStep) {
-    // An unconfirmed suggested Word folder still counts as "has a source" here.
-    const SetupProgress progress =
-        setupProgress(sources(1, RecoverySourceType::excelAutoRecoveryFixed), true, false);
-    EXPECT_TRUE(progress.hasSource);
-    // The type is all that sets this source apart from the customFolder ones in the table above,
-    // and the guide has to open just the same.
-    EXPECT_TRUE(wordGuideAvailability(progress).isEnabled);
+    // An unconfirmed suggested Word folder still counts as "has a source" here. The helper marks
+    // no source as confirmed, so the loop covers that case along with the other types.
+    for (const RecoverySourceType type : allCases<RecoverySourceType>()) {
+        SCOPED_TRACE(rawValue(type));
+        const SetupProgress pending = setupProgress(sources(1, type), true, false);
+        EXPECT_TRUE(pending.hasSource);
+        EXPECT_FALSE(pending.wordStepDone);
+        EXPECT_TRUE(wordGuideAvailability(pending).isEnabled);
+        EXPECT_FALSE(confirmAndEnableAvailability(pending).isEnabled);
+
+        // The type does not matter for the Word step either, once its flag is clear.
+        const SetupProgress wordDone = setupProgress(sources(1, type), false, false);
+        EXPECT_TRUE(wordDone.wordStepDone);
+        EXPECT_TRUE(confirmAndEnableAvailability(wordDone).isEnabled);
+    }
 }
 
 TEST(SetupScreenViewTest, TheDocumentsCardHasTwoStates) {
@@ -125,8 +169,10 @@
     EXPECT_EQ(titles(before.buttons),
               (std::vector<std::string_view>{"Create Recovery Folder for Word", "Choose Another Folder\u2026",
                                              "Open Microsoft Word"}));
-    EXPECT_EQ(before.buttons[0].action, SetupCardAction::createRecommendedFolder);
-    EXPECT_EQ(before.buttons[1].action, SetupCardAction::chooseAnotherFolder);
+    EXPECT_EQ(actions(before.buttons),
+              (std::vector<SetupCardAction>{SetupCardAction::createRecommendedFolder,
+                                            SetupCardAction::chooseAnotherFolder,
+                                            SetupCardAction::openMicrosoftWord}));
 
     // One source is enough to switch the card, even though Word is still pending. The two buttons
     // for making or choosing a folder go, and opening Word moves from last place to first.
@@ -135,8 +181,10 @@
     EXPECT_EQ(after.subtitle, "Keep this exact path handy. You\u2019ll use it in Word next.");
     EXPECT_EQ(titles(after.buttons),
               (std::vector<std::string_view>{"Open Microsoft Word", "Show in Folder", "Copy Path"}));
-    EXPECT_EQ(after.buttons[1].action, SetupCardAction::revealRecommendedFolder);
-    EXPECT_EQ(after.buttons[2].action, SetupCardAction::copyRecommendedPath);
+    EXPECT_EQ(actions(after.buttons),
+              (std::vector<SetupCardAction>{SetupCardAction::openMicrosoftWord,
+                                            SetupCardAction::revealRecommendedFolder,
+                                            SetupCardAction::copyRecommendedPath}));
 
     // The prominent button is tied to the first position and not to an action: it is the create
     // button before and Open Microsoft Word after.
@@ -145,6 +193,22 @@
         EXPECT_TRUE(card->buttons[0].prominent);
         EXPECT_FALSE(card->buttons[1].prominent);
         EXPECT_FALSE(card->buttons[2].prominent);
+    }
+
+    // The presence of a source alone picks the state. The Word flag and monitoring change the
+    // checklist, which the table above covers, but neither the texts nor the buttons.
+    for (const bool pending : {true, false}) {
+        for (const bool monitoring : {true, false}) {
+            for (const int count : {0, 1, 3}) {
+                SCOPED_TRACE(testing::Message() << "pending " << pending << ", monitoring " << monitoring
+                                                << ", sources " << count);
+                const auto card = documentsFirstSetupCard(setupProgress(sources(count), pending, monitoring));
+                const auto& expected = count == 0 ? before : after;
+                EXPECT_EQ(card.title, expected.title);
+                EXPECT_EQ(card.subtitle, expected.subtitle);
+                EXPECT_EQ(card.buttons, expected.buttons);
+            }
+        }
     }
 }
 
@@ -269,6 +333,84 @@
     }
 }
 
+TEST(SetupScreenViewTest, EachConfirmAndEnableFlagFollowsItsOwnInputs) {
+    for (const bool isEnabled : {true, false}) {
+        // The texts depend on the lock alone, so one content per lock state serves as the model.
+        const auto reference =
+            confirmAndEnableContent(isEnabled, true, true, HelperRegistrationState::enabled);
+        for (const bool hasSources : {true, false}) {
+            for (const bool confirmed : {true, false}) {
+                // A confirmed source is a source, so this combination contradicts itself.
+                if (confirmed && !hasSources) {
+                    continue;
+                }
+                for (const HelperRegistrationState registration : allCases<HelperRegistrationState>()) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "enabled " << isEnabled << ", sources " << hasSources << ", confirmed "
+                                 << confirmed << ", " << rawValue(registration));
+                    const auto content =
+                        confirmAndEnableContent(isEnabled, hasSources, confirmed, registration);
+                    EXPECT_EQ(content.subtitle, reference.subtitle);
+                    EXPECT_EQ(content.hint, reference.hint);
+                    EXPECT_EQ(content.showsSourcePlaceholder, !hasSources);
+                    EXPECT_EQ(content.helperSwitchEnabled, isEnabled);
+                    EXPECT_EQ(content.enableMonitoringEnabled, isEnabled && confirmed);
+                    EXPECT_EQ(content.showsLoginItemsButton,
+                              registration == HelperRegistrationState::requiresApproval);
+                    EXPECT_EQ(content.loginItemsButtonEnabled, isEnabled);
+                }
+            }
+        }
+    }
+}
+
+TEST(SetupScreenViewTest, TheThreeStepsFitTogetherAtEachStage) {
+    struct Stage {
+        const char* name;
+        std::vector<RecoverySource> recoverySources;
+        bool pendingWordSetup;
+        StepAvailability guideBox;
+        WordSetupGuideButtons guideButtons;
+        StepAvailability confirmBox;
+        bool showsPlaceholder;
+        bool canEnableMonitoring;
+    };
+    const StepAvailability openBox{1.0, false};
+    const StepAvailability lockedBox{0.45, true};
+    // In the last stage the final box is open, but its only source is a suggestion that the user
+    // has not confirmed, so monitoring cannot be turned on yet.
+    const Stage stages[] = {
+        {"start", {}, true, lockedBox, {false, false}, lockedBox, true, false},
+        {"folder made", sources(1), true, openBox, {true, true}, lockedBox, false, false},
+        {"Word confirmed", sources(1), false, openBox, {false, true}, openBox, false, true},
+        {"Word confirmed, folder only suggested",
+         sources(1, RecoverySourceType::wordAutoRecoverySuggested),
+         false,
+         openBox,
+         {false, true},
+         openBox,
+         false,
+         false},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const SetupProgress progress = setupProgress(stage.recoverySources, stage.pendingWordSetup, false);
+        const bool guideOpen = wordGuideAvailability(progress).isEnabled;
+        const bool confirmOpen = confirmAndEnableAvailability(progress).isEnabled;
+        EXPECT_EQ(stepAvailability(guideOpen), stage.guideBox);
+        EXPECT_EQ(wordSetupGuideButtons(guideOpen, stage.pendingWordSetup), stage.guideButtons);
+        EXPECT_EQ(stepAvailability(confirmOpen), stage.confirmBox);
+
+        const bool hasConfirmed =
+            std::any_of(stage.recoverySources.begin(), stage.recoverySources.end(),
+                        [](const RecoverySource& source) { return source.isConfirmed(); });
+        const auto content = confirmAndEnableContent(confirmOpen, progress.hasSource, hasConfirmed,
+                                                     HelperRegistrationState::notRegistered);
+        EXPECT_EQ(content.showsSourcePlaceholder, stage.showsPlaceholder);
+        EXPECT_EQ(content.enableMonitoringEnabled, stage.canEnableMonitoring);
+    }
+}
+
 TEST(SetupBuildingBlocksTests, ALockedStepIsDimmedAndLabelledAnOpenOneIsNot) {
     EXPECT_EQ(stepAvailability(true), (StepAvailability{1.0, false}));
     // A locked step is drawn at 0.45 opacity and has its label switched on; an open one has full
@@ -283,6 +425,13 @@
     EXPECT_EQ(helpStepRows({"Open Word", "Choose Preferences", "Pick the folder"}),
               (std::vector<HelpStepRow>{
                   {"1.", "Open Word"}, {"2.", "Choose Preferences"}, {"3.", "Pick the folder"}}));
+    // The text plays no part in the number: equal texts are counted up too, and the tenth row gets
+    // a marker with two digits.
+    const auto rows = helpStepRows(std::vector<std::string>(10, "Click OK"));
+    ASSERT_EQ(rows.size(), 10U);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row], (HelpStepRow{std::to_string(row + 1) + ".", "Click OK"}));
+    }
 }
 
 TEST(SetupBuildingBlocksTests, AChecklistRowShowsItsNumberUntilCompleteThenACheckMark) {
@@ -292,6 +441,10 @@
     EXPECT_EQ(setupStatusRowLook(2, true), (SetupStatusRowLook{true, "", true}));
     // The number is written as it is, without a lower limit, so a negative one keeps its sign.
     EXPECT_EQ(setupStepNumberText(-3), "-3");
+    EXPECT_EQ(setupStepNumberText(0), "0");
+    EXPECT_EQ(setupStepNumberText(12), "12");
+    // One more than a signed 32-bit number can hold.
+    EXPECT_EQ(setupStepNumberText(std::int64_t{2147483648}), "2147483648");
 }
 
 }  // namespace
